A chest that has been opened can end up holding its contents forever. If the opening animation finishes, or the network peer reports the chest open, before the "prize" event is seen on this side, the chest stands open and gives nothing. Such a chest should give its contents once, including when it is loaded from a save in that condition.

Credit for the opening is also wrong in one case. When this side's opening is interrupted and the peer later opens the chest, this side still scores. Only the side that began the latest opening should score.

Today Update decides whether to give the contents with two tests that follow Advance. The first returns unless the chest still holds its contents and is in STATE_OPENING. The second returns while there is a skeleton, its currentEvent is not "prize" and the chest is on screen. So for a chest in view that has a skeleton, the only way to the contents is an update in which the state is still opening and the event is exactly "prize".

That window can close without being used. The state table in ChestEntity gives "opening" as a one-shot state followed by "open", and Advance hands a one-shot state over when its animation has finished. Advance runs before the tests, so an animation that ends without the event, or whose last update delivers it, leaves the chest in STATE_OPEN by the time the state is compared. SpineAnimationEntity also keeps pendingEvents beside the single currentEvent, so an event near the end can probably still be queued when the animation finishes.

The network gives a second route to the same dead end. SetState tells the peer about a switch, and a message from the peer is applied through the same virtual function with sending held back. If the other side's animation runs ahead, its open state can arrive here while this side is still waiting, and this side then skips the whole payout. On a host that would mean no materials fall for anyone.

Take a chest in view with storedFlag 1 whose currentEvent is empty when Advance moves it to open. Under the present lines IsInState(STATE_OPENING) is false, so Update returns, and it does the same on every later update while the chest stays open. Under the new lines the same update finds the chest open with its contents still inside and goes on to give them. A chest that is still opening, on screen and without the event keeps waiting as it does now, and one that is off screen or has no skeleton still gives at once.

I considered remembering whether the chest was opening before Advance and treating the change to open as the end of the wait. That handles the animation that ends early, but not the peer's message, which arrives between updates, nor a chest loaded already open. Asking whether the chest is open while the flag is still set covers all three with one condition, and it needs no new member in the class. The flag already means exactly that the contents are still inside.

Another option is to give the contents from SetState when it switches to open. I don't want that, because a peer's state is applied with NetSendEnabled off, and dropping materials at that point could keep their creation from being announced. SetState also runs during loading, when the rest of the object may not be ready. Update is the place where the payout already happens, so I keep it there and change only the decision about when it is due.

I put that decision into two file-local functions, IsWaitingForPrize and AreContentsDue. They use only public members of ChestEntity, so the class declaration stays as it is. The achievement count for boost chests moves into a small function beside them, with the same increment, threshold and Unlock call, so that Update reads as a sequence of what is given rather than a mix of counting and deciding.

Making open chests pay out means that openedHere has to be reliable, because it decides who scores. At present SetState only ever sets it to true. Suppose this side starts an opening with NetSendEnabled true, a dig signal shakes the chest and closes it again, and then the peer's opening arrives with NetSendEnabled false. The present condition fails on the last step, so openedHere keeps its old value of true and this side scores for the peer's opening. With the new line, each entry into the opening state assigns NetSendEnabled, so the last step makes it false. A repeated opening message while the chest is already opening still changes nothing, because the hash comparison remains.

Saved games need a thought. The flag is saved with the object, so a chest that was stored open with its contents still inside will hand them out at an update after loading. I think that is right, since the player opened it and received nothing, and the constructor comment should say so. The freshly loaded object has openedHere false unless an opening is set with sending on, so a chest loaded open gives its prize and materials but earns no opening statistics. Chests that have already paid out have the flag cleared and stay silent. The saved format does not change.

Tests should pin down a chest on screen whose opening ends without "prize" and which gives its contents exactly once, and a chest switched to open with sending off which does the same. They should also check that an open chest with the flag cleared gives nothing, and that an opening chest in view still waits for the event. For the credit, the sequence of a local opening, an interruption and an opening from the peer should leave openedHere false, and the reverse order should leave it true.

@@ -1,8 +1,9 @@
 /*
  * A chest that opens instead of breaking and gives its contents once. A break only starts the
- * opening state; Update then waits for the skeleton's "prize" event, clears the stored flag and
- * hands out statistics, the biome prize and materials. Which of these happen depends on whether
- * the chest was opened on this side and whether the game is a network client.
+ * opening state; Update then waits for the skeleton's "prize" event, or for the chest to be open
+ * if the event isn't seen before that, clears the stored flag and hands out statistics, the biome
+ * prize and materials. Which of these happen depends on whether the latest opening began on this
+ * side and whether the game is a network client.
  */
 #include "objects/ChestEntity.h"
 
@@ -15,19 +16,51 @@
 #include "session/Render.h"
 #include "world/World.h"
 
+namespace {
+
+// The skeleton's event that marks the moment the contents come out.
+constexpr const char* PRIZE_EVENT = "prize";
+
+// An opening chest waits for the event only if there is a skeleton to send it and the chest is in
+// view; otherwise the contents come at once.
+bool IsWaitingForPrize(const ChestEntity& chest) {
+    const SpineAnimationEntity* spine = chest.Spine();
+    return spine && spine->currentEvent != PRIZE_EVENT && chest.IsOnScreen();
+}
+
+// Whether the chest has to give its contents now.
+bool AreContentsDue(const ChestEntity& chest) {
+    if (!chest.IsUnopened()) return false;
+    // Open with the contents still inside: the animation ended or the peer reported the open state
+    // before the event was seen here, or the chest was saved like that. No event is left to wait
+    // for.
+    if (chest.IsInState(ChestEntity::STATE_OPEN)) return true;
+    return chest.IsInState(ChestEntity::STATE_OPENING) && !IsWaitingForPrize(chest);
+}
+
+// Counts a boost chest opened on this side toward the achievement.
+void CountBoostChest() {
+    if (++ChestEntity::boostChestsOpened >= ChestEntity::BOOST_CHESTS_FOR_ACHIEVEMENT)
+        OnlineAchievements::Unlock(ChestEntity::ACHIEVEMENT_OVERBOOST, "ACH_OVERBOOST", false);
+}
+
+}  // namespace
+
 ChestEntity::ChestEntity(const Item* type) : ItemEntity(type), StateEntity(this) {
     ownSkeleton = true;
     AddStates(STATES, STATE_COUNT);
-    // Set until the contents are given; saved with the object.
+    // Set until the contents are given; saved with the object, so a chest that was saved open with
+    // its contents still inside gives them after loading.
     storedFlag = 1;
 }
 
 ChestEntity::~ChestEntity() = default;
 
 void ChestEntity::SetState(const HashStringBase<32>& state) {
-    // Must come before the base call, which changes the current state compared here. An opening
-    // that is set while sending is off doesn't count as this side's own.
-    if (NetSendEnabled && current.hash != state.hash && state.hash == STATE_OPENING.hash) openedHere = true;
+    // Must come before the base call, which changes the current state compared here. Each new
+    // opening decides afresh whose it is: one that is set while sending is off doesn't count as
+    // this side's own, even if this side began an earlier one that was interrupted.
+    if (current.hash != state.hash && state.hash == STATE_OPENING.hash) openedHere = NetSendEnabled;
     StateEntity::SetState(state);
 }
 
@@ -63,10 +96,8 @@
     const bool alive = ItemEntity::Update(dt);
     if (spine) spine->Update(true, dt);
     Advance();
-    if (!IsUnopened() || !IsInState(STATE_OPENING)) return alive;
-    // Waits for the event only if there is a skeleton to send it and the chest is in view;
-    // otherwise the contents come at once.
-    if (spine && spine->currentEvent != "prize" && IsOnScreen()) return alive;
+    // Asked after Advance, so the update that ends the opening animation also gives the contents.
+    if (!AreContentsDue(*this)) return alive;
 
     // Cleared before anything is given, so later updates stop at the test above and nothing is
     // given twice.
@@ -75,8 +106,7 @@
     const bool biome = game && game->IsBiomeLevel();
     if (openedHere && biome && item && item->bits.Has(PROPERTY_BOOST_CHEST)) {
         AddMatchStat(1, 1.0f);
-        if (++boostChestsOpened >= BOOST_CHESTS_FOR_ACHIEVEMENT)
-            OnlineAchievements::Unlock(ACHIEVEMENT_OVERBOOST, "ACH_OVERBOOST", false);
+        CountBoostChest();
     }
     // The biome's main chest holds the match's prize, whichever side opened it.
     if (biome && item && item->bits.Has(PROPERTY_BIOME_MAIN_CHEST)) {
